The output filter tests check ordinary lists and one rewrite that is far too big for its packet, but they miss the inputs where such a filter most easily goes wrong. Please cover these cases: an output in include mode whose PID list is empty or has just been cleared, a filter that is set a second time with another list, a rewritten PAT that only just fits or only just does not, and a PAT packet that carries an adaptation field. A mistake there silences an output or corrupts its PAT. Only the tests should change.

The existing checks on PID modes stop once both lists have done their work. Output 0 receives PIDs 0, 0x200 and 0, and output 1 receives only 0x100. Nothing there asks what happens when the list of an include-mode output becomes empty. Read literally, "only the listed PIDs" with no PIDs listed would mean that nothing passes. `OutputFilter::Passes` decides otherwise: it returns true as soon as the PID set is empty, whatever the mode. That choice is easy to undo by accident, because the expression after the early return would reject every PID in mode 0.

I want that case checked both through the processor and on the class alone. In `PidModes` I clear the sets of output 1 with `ClearOutputFilter(1, 0)`, clear the log and feed the same stream again. Output 1 received one packet the first time. It should now receive four: the two PATs, 0x100 and 0x200. Output 0 keeps its exclusion, so it should again receive three packets, which shows that clearing one output leaves the other alone.

On the class itself, the test around `Passes(5)` and `Passes(7)` calls `Set` once, so it cannot notice members left over from an earlier list. The filter keeps a bitset beside its set of PIDs, and a second `Set` has to refresh both. Setting PID 7 after 5 and 6 should therefore reverse the two answers: 5 is refused and 7 passes. If the bitset kept its old bits, `Passes(5)` would still be true and the test would fail. A further `Set` with a valid pointer but a count of 0 then has to leave the set empty, so PID 5 passes again.

The size check for the PAT rewrite uses 50 entries, which need 212 bytes against the 183 that follow the pointer_field. An error of a few bytes in the limit would go unnoticed at that distance. The useful values sit on either side of the limit. With 43 entries the section takes 8 + 172 + 4 = 184 bytes, one too many, so the packet must stay as it was. With 42 entries it takes 180 bytes and must be written.

For the 42-entry case it is not enough to see that the packet changed. The section_length has to be 177, which is the 180 bytes less the first three. The last entry starts at byte 177 of the packet, so the low byte of its programme number is byte 178 and must be 42. Running the CRC over all 180 bytes from byte 5 must give 0. I do this on a copy, because the pointer_field case that follows goes on using `packet` and should start from the same contents as today.

The adaptation field needs a test of its own. The contract of `RewritePat` says that the field is skipped, and the packets in the neighbouring tests place their payload at byte 4. I take an ordinary PAT packet, insert an adaptation field of eight bytes at byte 4, cut the packet back to 188 bytes and set byte 3 to 0x30. The pointer_field then lies at byte 12 and the section at byte 13.

Keeping programme 2 out of programmes 1 and 2 should shrink that section from 20 bytes to 16. So section_length becomes 13, the remaining entry names programme 2, and the bytes from 29 to the end are 0xFF. The first 13 bytes must not change. Code that took byte 4 for the pointer_field would read 7 there and place the section at byte 12, one byte too early, so these checks would catch it.

I build this packet by hand instead of passing another `afc` value to `TsBuilder::Packet`, because I would first have to check whether the builder writes the field itself or expects it in the payload. I also leave out rewrites with a length below 188, since the contract only promises not to write past that length and does not clearly say what the packet then holds. The expectations follow from the documented behaviour of the filter, so the filter itself needs no change.

@@ -80,6 +80,12 @@
   // Output 0 gets both PATs and 0x200; nulls stay out in either mode.
   EXPECT_EQ(out0, (std::vector<uint16_t>{0, 0x200, 0}));
   EXPECT_EQ(out1, (std::vector<uint16_t>{0x100}));
+  // Output 1 stays in include mode when its list is emptied, and then passes everything, not nothing.
+  h.proc.ClearOutputFilter(1, 0);
+  h.log.Clear();
+  h.Feed(Stream());
+  EXPECT_EQ(PacketsOf(h.log, 1).size(), 4u);
+  EXPECT_EQ(PacketsOf(h.log, 0).size(), 3u);  // still all but 0x100
 }
 
 TEST(OutputFilter, PatRewriteKeepsChosenProgramsWithValidCrc) {
@@ -150,11 +156,43 @@
   // make 212, so the packet is kept byte for byte.
   f.RewritePat(packet.data(), 188, many);  // 50 entries need 212 bytes
   EXPECT_EQ(packet, before);
+  // At the limit: 43 entries make 184 bytes, one too many; 42 entries make 180 and are written.
+  f.RewritePat(packet.data(), 188, {many.data(), 43});
+  EXPECT_EQ(packet, before);
+  Bytes full = packet;
+  f.RewritePat(full.data(), 188, {many.data(), 42});
+  EXPECT_EQ(full[7], 177);
+  EXPECT_EQ(full[178], 42);  // low byte of the last programme number
+  EXPECT_EQ(Crc32Mpeg2(full.data() + 5, 180), 0u);
   // A pointer_field that points at the end of the packet.
   packet[4] = 183;
   const Bytes before2 = packet;
   f.RewritePat(packet.data(), 188, {many.data(), 1});
   EXPECT_EQ(packet, before2);
+}
+
+TEST(OutputFilter, RewriteSkipsAdaptationField) {
+  OutputFilter f;
+  const uint16_t keep = 2;
+  f.Set(0, &keep, 1, 0, nullptr, 0);
+  TsBuilder b;
+  b.Section(0, test::PatSection(1, 1, {{1, 0x101}, {2, 0x102}}));
+  Bytes packet = b.bytes();
+  // Eight bytes of adaptation field move the pointer_field to byte 12 and the section to byte 13.
+  const Bytes field = {7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  packet.insert(packet.begin() + 4, field.begin(), field.end());
+  packet.resize(188);
+  packet[3] = 0x30;  // adaptation field and payload
+  const Bytes before = packet;
+  const ProgramListEntry entries[] = {{1, 0x101}, {2, 0x102}};
+  f.RewritePat(packet.data(), 188, entries);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 13, packet.begin()));
+  const uint8_t* section = packet.data() + 13;
+  EXPECT_EQ(section[2], 13);
+  EXPECT_EQ(section[9], 2);
+  EXPECT_EQ(Crc32Mpeg2(section, 16), 0u);
+  // The section shrank from 20 bytes to 16; everything after it is stuffing.
+  EXPECT_TRUE(std::all_of(packet.begin() + 29, packet.end(), [](uint8_t v) { return v == 0xFF; }));
 }
 
 TEST(OutputFilter, ContinuationPacketIsNotRewritten) {
@@ -208,6 +246,15 @@
   // Mode 0 includes only the listed PIDs, so 5 passes and 7 does not.
   EXPECT_TRUE(f.Passes(5));
   EXPECT_FALSE(f.Passes(7));
+  // A second Set replaces the list: nothing of 5 and 6 remains.
+  const uint16_t other = 7;
+  f.Set(0, nullptr, 0, 0, &other, 1);
+  EXPECT_FALSE(f.Passes(5));
+  EXPECT_TRUE(f.Passes(7));
+  // A count of 0 empties the list even with a valid pointer, and an empty list passes every PID.
+  f.Set(0, nullptr, 0, 0, &other, 0);
+  EXPECT_TRUE(f.pids().empty());
+  EXPECT_TRUE(f.Passes(5));
 }
 
 // The handler changes output 1's filter while the processor delivers to it: the change must apply
